The function that reads a syntax rule has grown too long. The keywords words, symbols, number, linecomment, blockcomment, string, state and statechange are first looked up in a table. They are then compared by name again in one long else-if chain that holds all their parsing. A keyword entered in the table but missed in the chain would be accepted and then silently dropped.

Make the code for each of these eight kinds readable and changeable on its own, with the table deciding which code reads a keyword. Definition files must load exactly as before, with the same problem messages.

Rule does two different jobs. It takes the head of a line apart into keyword, state list and option letters, and it then knows the complete value syntax of every coloured rule. The second job is an else-if chain with eight branches, from words to statechange, and that chain makes the function hard to read. Anyone who changes the string syntax has to do it in the middle of a function that also builds word lists and state changes.

The chain also repeats a decision that has already been made. The loop over kKeywords sets known to the matching entry, and a line without a match returns there. After that, the code compares keyword with L"words", L"symbols" and the rest a second time. The two lists agree today, but nothing enforces it. The chain has no final else, so a keyword present only in the table would have its options checked and its colour split off, and would then vanish without a problem being recorded.

I therefore want the table entry to say who reads the rule. TKeyword gets a third field, read, a pointer to a member function of CSyntaxReader. Rule ends with one call through known->read. An entry for a coloured keyword then names its reader on the same line as its spelling and its option letters, and the second round of string comparisons goes away.

The branches share a set of inputs that are locals of Rule at present: states, colour, value, noCase, lineEnd and nonWord. Passing six parameters to eight functions would be noisy, and three of them are bools that are easy to swap. A small private struct, TRule, carries them instead. Rule fills it while it parses the head, so states becomes rule.states and the three flags become its fields, each starting as false just as the locals do.

The obvious alternative is to keep the chain and have each branch call a function. That would shorten Rule, but it would leave the duplicated list of names, which is the part that can go wrong silently. An enum with a switch would be another way. It needs a third list of the same names, and the table can point at the function directly, so I see no gain in it.

A class per rule kind would be too much. The readers need Problem, Colour, AddElement, context_, changes_ and, for strings, escape_, which all belong to the reader of one load. Member functions reach these directly. The pointers stay inside the class as well, because the table is a static local of a member function and may name private members.

Two keywords do not fit the pattern. wordchars takes the text after the first colon whole, because a colon can itself be a word character, and escape has no colour either. Both are handled in Rule before the colour is split off, and I leave them there with a null read field and a comment that says so. The call through the pointer is safe only if both have returned before it, so that is the first thing to check when I reread the finished function.

The split into colour and value stays in Rule, because all eight coloured kinds need it. The exception for number stays next to it: number may leave out the value, and the whole rest is then its colour. Rule also keeps trimming both parts before it hands them on, so a reader receives the same text that its branch sees now.

Most bodies can move with only their variable names changed. The string branch allows one simplification. It reports the same message in two places: once when value has no colon, and once when the opening or closing character is empty. When SplitAtColon finds no colon it leaves its outputs alone, and the state branch already relies on that. So open and more stay empty, close becomes empty too, and the second check catches the case by itself.

Take the line `string: 12: "` as an example. The colour is 12 and the value is a single double quote without a colon. At present the first SplitAtColon fails, the problem "string: expected an opening character, a colon and a closing character" is recorded, and the branch returns. In the new reader both splits fail, open and close are empty, and the remaining check records the same text once before returning. No element is added in either version.

A more demanding example is `statechange(code)/i: 5: \:\:: push: scope`. Today states is "code", noCase is true, colour is "5", and SplitEscaped turns the value into the trigger "::", the action "push" and the target "scope". The same strings now arrive through rule.states, rule.noCase, rule.colour and rule.value. The record gets kPush and the target name "scope", and it is entered in changes_ with the current file and line as before.

The order of side effects matters, because probably both the problem list and the pending colours depend on it. Each reader keeps its checks ahead of the call that stores anything, as its branch does. statechange still returns on a missing target before it calls Colour, so a rejected rule leaves no pending colour that points into a destroyed record. Its pointer is also still taken before the unique_ptr is moved into stateChanges_, and the vector growing later does not move the record itself.

The element kinds keep their end conditions too. A line comment still passes true and false to AddElement, so it ends with the line whatever its options say. A string passes false for both. Blocks and named states take rule.lineEnd and rule.nonWord, which are the l and w letters. I leave AddElement as it is, since it already takes the state list and the colour as separate arguments and works with the fields of TRule.

A caller of CSyntaxContext::Load should notice nothing, so the tests should pin down sameness. A definition with one valid rule of each of the eight kinds should colour a line as it does now. One malformed line for each of linecomment, blockcomment, string, state and statechange should give exactly one problem with its present text. For string I would test the missing colon and the empty closing character separately, because those two cases now share one check. A number rule without a second colon deserves a test as well, since it is the one kind that reaches its reader with an empty value by design.

@@ -120,6 +120,16 @@
     Westring file;
     int line;
   };
+  // A rule with a colour, taken apart as far as all such rules are alike; the reader of its
+  // keyword does the rest.
+  struct TRule {
+    Westring states;  // the text between the parentheses
+    Westring colour;  // a class name, a number or nothing
+    Westring value;   // what follows the colour and its colon
+    bool noCase = false;   // option i
+    bool lineEnd = false;  // option l
+    bool nonWord = false;  // option w
+  };
   // kSkipped covers a rules section whose filter did not match or could not be read; its lines are
   // ignored. Lines before the first header are ignored too (kNoSection).
   enum Section { kNoSection, kColourClasses, kRules, kSkipped };
@@ -138,6 +148,15 @@
   void Header(const Westring& inner);
   void ColourClass(const Westring& line);
   void Rule(const Westring& line);
+  // The readers of the single keywords, called through the keyword table in Rule.
+  void WordsRule(const TRule& rule);
+  void SymbolsRule(const TRule& rule);
+  void NumberRule(const TRule& rule);
+  void LineCommentRule(const TRule& rule);
+  void BlockCommentRule(const TRule& rule);
+  void StringRule(const TRule& rule);
+  void StateRule(const TRule& rule);
+  void StateChangeRule(const TRule& rule);
   bool ParseNumber(const Westring& text, Attribute& colour) const;
   bool ParseColour(const Westring& text, Attribute& colour) const;
   void Colour(Attribute* target, const Westring& text);
@@ -449,7 +468,8 @@
   // keyword, optional "(states)", optional "/options".
   int cut = 0;
   while (cut < head.Length() && head[cut] != L'(' && head[cut] != L'/') ++cut;
-  Westring keyword = Trimmed(head.Left(cut)), states, options;
+  TRule rule;
+  Westring keyword = Trimmed(head.Left(cut)), options;
   if (cut == 0) keyword.Clear();
   // Lowering before the exact match makes keywords case-insensitive.
   keyword.ToLower();
@@ -457,12 +477,22 @@
   struct TKeyword {
     const wchar_t* name;
     const wchar_t* options;  // the option letters it takes
+    // Null for the keywords without a colour, which Rule reads itself.
+    void (CSyntaxReader::*read)(const TRule& rule);
   };
   // Option letters each keyword accepts: i compares without regard to case, l ends the element at
   // the line's end, w ends it at a non-word character.
   static const TKeyword kKeywords[] = {
-      {L"wordchars", L""}, {L"words", L"i"},   {L"symbols", L""}, {L"linecomment", L"i"}, {L"blockcomment", L"ilw"},
-      {L"string", L""},    {L"number", L""},   {L"escape", L""},  {L"state", L"ilw"},     {L"statechange", L"i"},
+      {L"wordchars", L"", nullptr},
+      {L"escape", L"", nullptr},
+      {L"words", L"i", &CSyntaxReader::WordsRule},
+      {L"symbols", L"", &CSyntaxReader::SymbolsRule},
+      {L"number", L"", &CSyntaxReader::NumberRule},
+      {L"linecomment", L"i", &CSyntaxReader::LineCommentRule},
+      {L"blockcomment", L"ilw", &CSyntaxReader::BlockCommentRule},
+      {L"string", L"", &CSyntaxReader::StringRule},
+      {L"state", L"ilw", &CSyntaxReader::StateRule},
+      {L"statechange", L"i", &CSyntaxReader::StateChangeRule},
   };
   const TKeyword* known = nullptr;
   for (const TKeyword& k : kKeywords)
@@ -478,7 +508,7 @@
       Problem(keyword + L": missing \")\" after the state list");
       return;
     }
-    states = close > 1 ? after.Mid(1, close - 1) : Westring();
+    rule.states = close > 1 ? after.Mid(1, close - 1) : Westring();
     after = close + 1 < after.Length() ? Trimmed(after.Mid(close + 1)) : Westring();
   }
   if (!after.IsEmpty()) {
@@ -488,7 +518,6 @@
     }
     options = after.Length() > 1 ? after.Mid(1) : Westring();
   }
-  bool noCase = false, lineEnd = false, nonWord = false;
   // Option letters are case-insensitive and blanks are skipped. An unknown letter is reported, but
   // the letters after it still count.
   for (const wchar_t* o = options.c_str(); *o; ++o) {
@@ -498,9 +527,9 @@
       Problem(Westring(L"Unknown option \"") + Westring(o, 1) + L"\" for " + keyword);
       continue;
     }
-    if (letter == L'i') noCase = true;
-    if (letter == L'l') lineEnd = true;
-    if (letter == L'w') nonWord = true;
+    if (letter == L'i') rule.noCase = true;
+    if (letter == L'l') rule.lineEnd = true;
+    if (letter == L'w') rule.nonWord = true;
   }
 
   // rest is not split at a colon, so ":" itself can be a word character. Each rule with a state
@@ -508,10 +537,10 @@
   if (keyword.EqualsExact(L"wordchars")) {
     const Westring characters = Trimmed(rest);
     CSyntaxStateSet set;
-    set.Parse(states);
+    set.Parse(rule.states);
     // Without a state list, the characters go into the default table.
     CSyntaxContext::TWordChars* table = context_.wordChars_[0].get();
-    if (!Trimmed(states).IsEmpty()) {
+    if (!Trimmed(rule.states).IsEmpty()) {
       context_.wordChars_.push_back(std::make_unique<CSyntaxContext::TWordChars>());
       table = context_.wordChars_.back().get();
       table->states = set;
@@ -529,122 +558,136 @@
     return;
   }
 
-  Westring colour, value;
-  if (!SplitAtColon(rest, colour, value)) {
+  if (!SplitAtColon(rest, rule.colour, rule.value)) {
     // Only number may leave out the value. Its colour is then the whole rest, and with a colon the
     // value is ignored.
     if (!keyword.EqualsExact(L"number")) {
       Problem(keyword + L": expected a colour, a colon and a value");
       return;
     }
-    colour = rest;
-  }
-  colour.Trim();
-  value.Trim();
-
-  if (keyword.EqualsExact(L"words")) {
-    auto list = std::make_unique<CSyntaxContext::TWordList>();
-    list->states.Parse(states);
-    list->caseSensitive = !noCase;
-    Colour(&list->colour, colour);
-    const wchar_t* s = value.c_str();
-    // Words are separated by blanks.
-    while (*s) {
-      while (*s && IsBlank(*s)) ++s;
-      const wchar_t* start = s;
-      while (*s && !IsBlank(*s)) ++s;
-      if (s > start) list->Add(Westring(start, int(s - start)));
-    }
-    context_.wordLists_.push_back(std::move(list));
-  } else if (keyword.EqualsExact(L"symbols")) {
-    auto list = std::make_unique<CSyntaxContext::TSymbolList>();
-    list->states.Parse(states);
-    Colour(&list->colour, colour);
-    for (const wchar_t* c = value.c_str(); *c; ++c) list->Add(*c);
-    context_.symbolLists_.push_back(std::move(list));
-  } else if (keyword.EqualsExact(L"number")) {
-    auto number = std::make_unique<CSyntaxContext::TNumber>();
-    number->states.Parse(states);
-    Colour(&number->colour, colour);
-    context_.numbers_.push_back(std::move(number));
-  } else if (keyword.EqualsExact(L"linecomment")) {
-    if (value.IsEmpty()) {
-      Problem(Westring(L"linecomment: empty start text"));
-      return;
-    }
-    // A line comment always ends at the line's end and never at a non-word character.
-    AddElement(std::make_unique<CSyntaxLineComment>(value, noCase), states, colour, true, false);
-  } else if (keyword.EqualsExact(L"blockcomment")) {
-    Westring start, end;
-    // The start text must not be empty; the end text may be.
-    if (!SplitAtColon(value, start, end) || Trimmed(start).IsEmpty()) {
-      Problem(Westring(L"blockcomment: expected a start text, a colon and an end text"));
-      return;
-    }
-    AddElement(std::make_unique<CSyntaxBlock>(Westring(L"blockcomment"), Trimmed(start), Trimmed(end), noCase), states,
-               colour, lineEnd, nonWord);
-  } else if (keyword.EqualsExact(L"string")) {
-    Westring open, more, close, escape;
-    if (!SplitAtColon(value, open, more)) {
-      Problem(Westring(L"string: expected an opening character, a colon and a closing character"));
-      return;
-    }
-    // The fields are open:close with an optional :escape, and only the first character of each is
-    // used. "string: 12: \": \": \\" opens and closes on a double quote and escapes with a
-    // backslash.
-    if (!SplitAtColon(more, close, escape)) close = more;
-    open.Trim();
-    close.Trim();
-    escape.Trim();
-    if (open.IsEmpty() || close.IsEmpty()) {
-      Problem(Westring(L"string: expected an opening character, a colon and a closing character"));
-      return;
-    }
-    const wchar_t escapeChar = escape.IsEmpty() ? escape_ : escape[0];
-    AddElement(std::make_unique<CSyntaxLiteralString>(open[0], close[0], escapeChar), states, colour, false, false);
-  } else if (keyword.EqualsExact(L"state")) {
-    Westring name, more, start, end;
-    // The fields are name:start:end. Without the second colon, everything after the name is the
-    // start text and the end is empty.
-    if (!SplitAtColon(value, name, more) || !SplitAtColon(more, start, end)) start = more;
-    name.Trim();
-    start.Trim();
-    end.Trim();
-    if (name.IsEmpty() || start.IsEmpty()) {
-      Problem(Westring(L"state: expected a name, a colon, a start text, a colon and an end text"));
-      return;
-    }
-    AddElement(std::make_unique<CSyntaxBlock>(name, start, end, noCase), states, colour, lineEnd, nonWord);
-  } else if (keyword.EqualsExact(L"statechange")) {
-    // SplitEscaped lets a trigger hold colons. "statechange(code): 5: \:\:: push: scope" gives the
-    // trigger "::", the action push and the target "scope".
-    const std::vector<Westring> fields = SplitEscaped(value);
-    Westring action = fields.size() > 1 ? fields[1] : Westring();
-    action.ToLower();
-    if (fields[0].IsEmpty() || action.IsEmpty()) {
-      Problem(Westring(L"statechange: expected a trigger text, a colon and an action"));
-      return;
-    }
-    auto change = std::make_unique<CSyntaxContext::TStateChange>();
-    change->states.Parse(states);
-    change->noCase = noCase;
-    change->trigger = fields[0];
-    // A trigger for the i option is stored lowered, and its noCase flag travels with it to the
-    // match.
-    if (noCase) change->trigger.ToLower();
-    // Any action other than pop or push, a misspelt one included, is taken as a switch.
-    change->action = action.EqualsExact(L"pop")    ? CSyntaxContext::TStateChange::kPop
-                     : action.EqualsExact(L"push") ? CSyntaxContext::TStateChange::kPush
-                                                   : CSyntaxContext::TStateChange::kSwitch;
-    if (fields.size() > 2) change->targetName = fields[2];
-    if (change->action != CSyntaxContext::TStateChange::kPop && change->targetName.IsEmpty()) {
-      Problem(Westring(L"statechange: no target state"));
-      return;
-    }
-    Colour(&change->colour, colour);
-    changes_.push_back({change.get(), {lineFile_, lineNumber_}});
-    context_.stateChanges_.push_back(std::move(change));
-  }
+    rule.colour = rest;
+  }
+  rule.colour.Trim();
+  rule.value.Trim();
+  // wordchars and escape, which have no reader, returned above.
+  (this->*known->read)(rule);
+}
+
+void CSyntaxReader::WordsRule(const TRule& rule) {
+  auto list = std::make_unique<CSyntaxContext::TWordList>();
+  list->states.Parse(rule.states);
+  list->caseSensitive = !rule.noCase;
+  Colour(&list->colour, rule.colour);
+  const wchar_t* s = rule.value.c_str();
+  // Words are separated by blanks.
+  while (*s) {
+    while (*s && IsBlank(*s)) ++s;
+    const wchar_t* start = s;
+    while (*s && !IsBlank(*s)) ++s;
+    if (s > start) list->Add(Westring(start, int(s - start)));
+  }
+  context_.wordLists_.push_back(std::move(list));
+}
+
+void CSyntaxReader::SymbolsRule(const TRule& rule) {
+  auto list = std::make_unique<CSyntaxContext::TSymbolList>();
+  list->states.Parse(rule.states);
+  Colour(&list->colour, rule.colour);
+  for (const wchar_t* c = rule.value.c_str(); *c; ++c) list->Add(*c);
+  context_.symbolLists_.push_back(std::move(list));
+}
+
+void CSyntaxReader::NumberRule(const TRule& rule) {
+  auto number = std::make_unique<CSyntaxContext::TNumber>();
+  number->states.Parse(rule.states);
+  Colour(&number->colour, rule.colour);
+  context_.numbers_.push_back(std::move(number));
+}
+
+void CSyntaxReader::LineCommentRule(const TRule& rule) {
+  if (rule.value.IsEmpty()) {
+    Problem(Westring(L"linecomment: empty start text"));
+    return;
+  }
+  // A line comment always ends at the line's end and never at a non-word character.
+  AddElement(std::make_unique<CSyntaxLineComment>(rule.value, rule.noCase), rule.states, rule.colour, true, false);
+}
+
+void CSyntaxReader::BlockCommentRule(const TRule& rule) {
+  Westring start, end;
+  // The start text must not be empty; the end text may be.
+  if (!SplitAtColon(rule.value, start, end) || Trimmed(start).IsEmpty()) {
+    Problem(Westring(L"blockcomment: expected a start text, a colon and an end text"));
+    return;
+  }
+  AddElement(std::make_unique<CSyntaxBlock>(Westring(L"blockcomment"), Trimmed(start), Trimmed(end), rule.noCase),
+             rule.states, rule.colour, rule.lineEnd, rule.nonWord);
+}
+
+void CSyntaxReader::StringRule(const TRule& rule) {
+  Westring open, more, close, escape;
+  // The fields are open:close with an optional :escape, and only the first character of each is
+  // used. "string: 12: \": \": \\" opens and closes on a double quote and escapes with a
+  // backslash. Without any colon both open and close stay empty.
+  SplitAtColon(rule.value, open, more);
+  if (!SplitAtColon(more, close, escape)) close = more;
+  open.Trim();
+  close.Trim();
+  escape.Trim();
+  if (open.IsEmpty() || close.IsEmpty()) {
+    Problem(Westring(L"string: expected an opening character, a colon and a closing character"));
+    return;
+  }
+  const wchar_t escapeChar = escape.IsEmpty() ? escape_ : escape[0];
+  AddElement(std::make_unique<CSyntaxLiteralString>(open[0], close[0], escapeChar), rule.states, rule.colour, false,
+             false);
+}
+
+void CSyntaxReader::StateRule(const TRule& rule) {
+  Westring name, more, start, end;
+  // The fields are name:start:end. Without the second colon, everything after the name is the
+  // start text and the end is empty.
+  if (!SplitAtColon(rule.value, name, more) || !SplitAtColon(more, start, end)) start = more;
+  name.Trim();
+  start.Trim();
+  end.Trim();
+  if (name.IsEmpty() || start.IsEmpty()) {
+    Problem(Westring(L"state: expected a name, a colon, a start text, a colon and an end text"));
+    return;
+  }
+  AddElement(std::make_unique<CSyntaxBlock>(name, start, end, rule.noCase), rule.states, rule.colour, rule.lineEnd,
+             rule.nonWord);
+}
+
+void CSyntaxReader::StateChangeRule(const TRule& rule) {
+  // SplitEscaped lets a trigger hold colons. "statechange(code): 5: \:\:: push: scope" gives the
+  // trigger "::", the action push and the target "scope".
+  const std::vector<Westring> fields = SplitEscaped(rule.value);
+  Westring action = fields.size() > 1 ? fields[1] : Westring();
+  action.ToLower();
+  if (fields[0].IsEmpty() || action.IsEmpty()) {
+    Problem(Westring(L"statechange: expected a trigger text, a colon and an action"));
+    return;
+  }
+  auto change = std::make_unique<CSyntaxContext::TStateChange>();
+  change->states.Parse(rule.states);
+  change->noCase = rule.noCase;
+  change->trigger = fields[0];
+  // A trigger for the i option is stored lowered, and its noCase flag travels with it to the
+  // match.
+  if (rule.noCase) change->trigger.ToLower();
+  // Any action other than pop or push, a misspelt one included, is taken as a switch.
+  change->action = action.EqualsExact(L"pop")    ? CSyntaxContext::TStateChange::kPop
+                   : action.EqualsExact(L"push") ? CSyntaxContext::TStateChange::kPush
+                                                 : CSyntaxContext::TStateChange::kSwitch;
+  if (fields.size() > 2) change->targetName = fields[2];
+  if (change->action != CSyntaxContext::TStateChange::kPop && change->targetName.IsEmpty()) {
+    Problem(Westring(L"statechange: no target state"));
+    return;
+  }
+  Colour(&change->colour, rule.colour);
+  changes_.push_back({change.get(), {lineFile_, lineNumber_}});
+  context_.stateChanges_.push_back(std::move(change));
 }
 
 void CSyntaxReader::Finish() {
